Three tests in the history file suite (the round trip, the list sizes and the line breaks in entries) each spell out the same sequence: save, require success, load as a fresh run would, then compare the search list and the shell list. The list size test also builds the same 150 entries three times. This repetition hides what each test is about, and a later test could easily leave out one of the steps. State the sequence once and have these three tests share it. Every existing check must stay, and a failed save must still end the test.

Three tests in this suite end in the same way. They call history_save and require 0, call reload, and then compare entries(search_history) and entries(shell_history) with what they expect. RoundTrip does this with patterns and commands, the list size loop does it with newest for both lists, and LineBreaksInEntriesAreNotWritten does it with one literal entry per list. Only the two expected vectors differ, yet each test repeats the whole sequence.

The cost is mostly in reading, but there is also a small risk. If a new test forgets reload, it compares the lists still in memory and says nothing about the file. In most cases it would pass anyway, because the lists were just filled with the values it expects. Having the save, the reload and both comparisons in one place removes that trap for any test that uses it.

The natural home is the HistoryTest fixture, because reload is already a member there and is half of the sequence. I want a member expect_saved that takes the expected search and shell entries. Its body needs entries, which is currently a free function defined below the fixture. An inline member body can only use a namespace-scope function that is declared before the class, so entries has to become available earlier.

I see three ways to do that: forward-declare entries above the class, define expect_saved outside the class after entries, or make entries a member too. I prefer the last. Reading a list back belongs beside reload, and the member needs no separate declaration. The body of entries stays as it is: it selects the list, steps back until the empty string, and reverses the result. Its callers should all be TEST_F bodies, which derive from the fixture and can call a protected member without qualification, so the existing calls should compile unchanged. numbered does not touch the lists, so it stays a free function.

A GoogleTest detail matters here. A failing ASSERT_EQ returns from the function it is written in. Once the check on history_save moves into a member, its failure leaves only that member, and the calling test would carry on. In the size loop that would mean running the remaining cases after a failed save, where the present code stops. In RoundTrip the later check on stat would add a second failure, because the file was never written. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the line break test the call is the last statement, so the plain call is enough.

The comparisons inside the member stay EXPECT_EQ, so a wrong search list does not hide a wrong shell list. The failure location will now be a line in the fixture instead of one in the test. I accept that, since GoogleTest prints the name of the failing test, the compared expression still says which list is wrong, and the size loop already has a SCOPED_TRACE for the case.

RoundTrip needs one small reordering. At present it checks the 0600 mode between the save and the reload. With the sequence in one call, the mode check comes after the reload. Loading should only read the file, so the mode it sees is still the one the save created; history_load would have to change permissions for the order to matter. The check that examine_history comes back empty stays in RoundTrip, because that test is the one that puts "never saved" into the list. Moving it into the shared member would only repeat it in tests that never fill that list.

The size loop can lose another repetition at the same time. It calls numbered(150) once for each list and a third time for all. Building all first and passing it to both add calls makes it plain that the expected entries are the tail of what was added. For a JORPHISTSIZE of "2", the present code adds e1 to e150 to both lists and expects e149 and e150 after the reload. With the vector built once, newest still holds e149 and e150, and both lists are compared with it. When written is 0, newest is empty, as before.

The line break test shows the gain most clearly. It adds "one", "two\n.shell" and "three\r" to the search list and "cmd" to the shell list. Today four statements follow, two of them with a parenthesised std::vector<std::string> to get the braces through the macro. Afterwards a single call says that the search list is {"one"} and the shell list is {"cmd"}. The braces convert directly to the vector parameters, just as they already do in the calls to add.

No new test is needed, since the three tests exercise the shared member themselves. What has to hold is that each of them still requires a successful save, still reloads before comparing, and still compares both lists against the same values as today. The expected vectors do not change, so a regression in saving or loading that these tests catch now is caught afterwards too.

@@ -53,23 +53,32 @@
         history_init();
         history_load();
     }
+    // The entries, oldest first, as recall walks them.
+    std::vector<std::string> entries(HistoryList* list) {
+        // Selects the list before stepping through it, then steps back one entry at a time until
+        // history_step gives an empty string. That empty string is a safe end mark because empty
+        // entries are dropped on load.
+        history_select(list);
+        std::vector<std::string> newest_first;
+        for (const char* e = history_step(list, -1); *e; e = history_step(list, -1))
+            newest_first.push_back(e);
+        // The walk runs newest first, so the vector is reversed to compare in the order the
+        // entries were added.
+        return {newest_first.rbegin(), newest_first.rend()};
+    }
+    // Saves, loads the file as a fresh run would, and compares both saved lists. A failed save is
+    // fatal only in here: a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_saved(const std::vector<std::string>& search,
+                      const std::vector<std::string>& shell) {
+        ASSERT_EQ(history_save(), 0);
+        reload();
+        EXPECT_EQ(entries(search_history), search);
+        EXPECT_EQ(entries(shell_history), shell);
+    }
     TempDir dir;
     std::string file;
 };
-
-// The entries, oldest first, as recall walks them.
-std::vector<std::string> entries(HistoryList* list) {
-    // Selects the list before stepping through it, then steps back one entry at a time until
-    // history_step gives an empty string. That empty string is a safe end mark because empty
-    // entries are dropped on load.
-    history_select(list);
-    std::vector<std::string> newest_first;
-    for (const char* e = history_step(list, -1); *e; e = history_step(list, -1))
-        newest_first.push_back(e);
-    // The walk runs newest first, so the vector is reversed to compare in the order the entries
-    // were added.
-    return {newest_first.rbegin(), newest_first.rend()};
-}
 
 // numbered(3) gives e1, e2, e3, oldest first.
 std::vector<std::string> numbered(int count) {
@@ -90,13 +99,10 @@
     add(search_history, patterns);
     add(shell_history, commands);
     add(examine_history, {"never saved"});
-    ASSERT_EQ(history_save(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(patterns, commands));
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    reload();
-    EXPECT_EQ(entries(search_history), patterns);
-    EXPECT_EQ(entries(shell_history), commands);
     EXPECT_TRUE(entries(examine_history).empty());
 }
 
@@ -151,15 +157,12 @@
         // add appends, so the lists are emptied before each case.
         reset_modules();
         set_test_env("JORPHISTSIZE", c.size);
-        add(search_history, numbered(150));
-        add(shell_history, numbered(150));
-        ASSERT_EQ(history_save(), 0);
-        reload();
-        std::vector<std::string> all = numbered(150);
+        const std::vector<std::string> all = numbered(150);
+        add(search_history, all);
+        add(shell_history, all);
         // This is the last c.written entries. For a size of 2 it is e149, e150; for 0 it is empty.
-        std::vector<std::string> newest(all.end() - c.written, all.end());
-        EXPECT_EQ(entries(search_history), newest);
-        EXPECT_EQ(entries(shell_history), newest);
+        const std::vector<std::string> newest(all.end() - c.written, all.end());
+        ASSERT_NO_FATAL_FAILURE(expect_saved(newest, newest));
     }
 }
 
@@ -202,10 +205,7 @@
     // when the file is read back.
     add(search_history, {"one", "two\n.shell", "three\r"});
     add(shell_history, {"cmd"});
-    ASSERT_EQ(history_save(), 0);
-    reload();
-    EXPECT_EQ(entries(search_history), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(entries(shell_history), (std::vector<std::string>{"cmd"}));
+    expect_saved({"one"}, {"cmd"});
 }
 
 TEST_F(HistoryTest, NothingToSave) {
